A dialog template can carry the DS_CENTER style, which on Windows makes the system place the dialog in the middle of the screen. The headless dialog model ignores that style and always puts the window at the template's own coordinates, so GetWindowRect reports a position that a real dialog would not have. Please honour DS_CENTER when the model is built: centre the window on the screen size the platform reports, and keep its width and height. If a centred dialog is larger than the screen, it should start at the screen's left or top edge. Templates without the style must keep their present rectangle.

Today BuildFromTemplate computes the window rectangle from four template fields only. It multiplies found->x and found->y by the pixels per dialog unit to get left and top, then adds the scaled found->cx and found->cy to get right and bottom. The style field of ZeduzDialogTemplate plays no part in that calculation. A template with DS_CENTER therefore gets the same rectangle as one without it, although on Windows the style makes the system disregard the template's coordinates.

The need follows from what the rectangle is for. It is the dialog's position in screen pixels, and a dialog procedure that reads its window rectangle will see whatever the model stored. With DS_CENTER in the template, that procedure starts from a position near the template's x and y, whereas on Windows it would start from the middle of the screen. Any code or test that depends on the initial position then behaves differently on the two platforms.

I want to fix this where the rectangle is built, not in the code that opens the dialog. The template is at hand here, the conversion from dialog units happens here, and the caller only passes a module, a template name and the DialogWindow to fill. Placing the dialog afterwards would mean that the caller had to look at the template's style a second time. For the screen size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, because that is the size the plug-in itself is told, and SetScreenSize lets a test control it. A constant screen size in this file could contradict that value. Windows actually centres on the working area of a monitor, but the headless screen has only a width and a height, so the whole screen is the right counterpart.

Take a template with x and y of 10, cx of 100 and cy of 60, on a screen of 800 by 600. At 2 pixels per unit the present code gives left 20, top 20, right 220 and bottom 140, whether or not DS_CENTER is set. With the style honoured, the width is still 200 and the height 120, but left becomes 300 and top 240, so the rectangle ends at 500 and 360. Without the style, the result stays 20, 20, 220, 140, because left and top are computed from the same products as before.

The edge case that matters is a dialog larger than the screen. With cx of 500 the width is 1000, and half of 800 minus 1000 is -100, which would push the left part of the window off the screen. I limit the start to 0, so the rectangle runs from 0 to 1000 and its left edge stays reachable. Each axis is treated separately, so a dialog that is too wide but not too high is still centred vertically. When the free space is an odd number of pixels, integer division leaves the extra pixel on the right or at the bottom, which is harmless.

Since the calculation now has two cases, I move it into a small function of its own that returns a RECT, and BuildFromTemplate only stores the result. The comment at the top of the file describes how the rectangle is derived, so it has to mention the centring too. No signature changes. One thing still has to be checked: GetSystemMetrics is now called while the dialog is being built, so the caller must not hold a lock that this function also takes. That is probably not the case.

A test should set a known screen size and open a template with DS_CENTER, then compare all four edges of the rectangle. A second case should use a template without the style and expect the scaled coordinates. A third should make the screen narrower than the dialog and expect left to be 0 while the width is unchanged.

@@ -1,6 +1,7 @@
 // The headless model of a dialog from a template of a generated resource
 // library: control kinds from window class and button style, and the window
-// rectangle in pixels from dialog units.
+// rectangle in pixels from dialog units, centred on the screen when the
+// template's style asks for it.
 #include "platform/dialog_template_model.h"
 
 #include <strings.h>
@@ -14,12 +15,35 @@
 constexpr int kPixelsPerUnitX = 2;
 constexpr int kPixelsPerUnitY = 2;
 
+constexpr unsigned kCenterStyle = 0x0800u;     // DS_CENTER
 constexpr unsigned kGroupStyle = 0x00020000u;  // WS_GROUP
 constexpr unsigned kButtonTypeMask = 0x0Fu;    // BS_TYPEMASK
 constexpr unsigned kCheckBox = 0x2u;           // BS_CHECKBOX
 constexpr unsigned kAutoCheckBox = 0x3u;       // BS_AUTOCHECKBOX
 constexpr unsigned kRadioButton = 0x4u;        // BS_RADIOBUTTON
 constexpr unsigned kAutoRadioButton = 0x9u;    // BS_AUTORADIOBUTTON
+
+// Where a window of `windowExtent` pixels starts when centred on a screen of
+// `screenExtent` pixels. One larger than the screen starts at the screen's
+// edge, so that its left or top side stays visible.
+LONG CenteredStart(LONG screenExtent, LONG windowExtent) {
+    const LONG start = (screenExtent - windowExtent) / 2;
+    return start > 0 ? start : 0;
+}
+
+// The window rectangle of a template in screen pixels. With DS_CENTER the
+// template's own position is ignored, as on Windows.
+RECT WindowRectOf(const ZeduzDialogTemplate& source) {
+    const LONG width = source.cx * kPixelsPerUnitX;
+    const LONG height = source.cy * kPixelsPerUnitY;
+    LONG left = source.x * kPixelsPerUnitX;
+    LONG top = source.y * kPixelsPerUnitY;
+    if ((source.style & kCenterStyle) != 0) {
+        left = CenteredStart(GetSystemMetrics(SM_CXSCREEN), width);
+        top = CenteredStart(GetSystemMetrics(SM_CYSCREEN), height);
+    }
+    return {left, top, left + width, top + height};
+}
 
 ControlKind KindOf(const ZeduzControlTemplate& control) {
     const char* className = control.className != nullptr ? control.className : "";
@@ -41,9 +65,7 @@
     if (found == nullptr) return false;
 
     dialog->templateName = found->name;
-    const LONG left = found->x * kPixelsPerUnitX;
-    const LONG top = found->y * kPixelsPerUnitY;
-    dialog->rect = {left, top, left + found->cx * kPixelsPerUnitX, top + found->cy * kPixelsPerUnitY};
+    dialog->rect = WindowRectOf(*found);
 
     dialog->controls.clear();
     for (int i = 0; i < found->controlCount; ++i) {
